The processor chain code is fragile to maintain. Each of the four attach and detach functions spells out its own pair of list getters, and both getters have the same type, so a swapped or mixed pair compiles and would work on the wrong list. In attaching, the checks for a host that disappears partway are also folded into the lookup of the item, which makes them hard to verify. Please state each chain's pair once for attaching and detaching, and make the lookup readable as its own step. Results and the order of host calls must stay as they are.

The four exported functions are thin: each one forwards to Attach or Detach with two getters, the one for the list of all processors and the one for the active list. The video pair is written out in AttachVideoProcessor and again in DetachVideoProcessor, and the audio pair is repeated in the same way. Both parameters have the type ListGetter, so the compiler cannot tell getAll from getActive.

The cost of a slip is high. If someone passed GetActiveVideoProcessors first and GetVideoProcessors second, the code would still compile, and the list called active would really be the host's list of all processors. Attach starts with RemoveFrom on that list, so it would take the processor out of the set that the host can use. Mixing an audio getter with a video getter compiles just as quietly. The calls are correct today, but the same knowledge is kept in four places.

The second difficulty is the middle of Attach. The host may null *host during any call, so the pointer is tested before the lookup in the list of all processors, again before GetItem, and again before Add. The first test sits in a conditional expression that yields kNotInList when the host is gone, and the second is joined to the index comparison. As a result, kNotInList stands there for two different situations, and a reader has to work out that a vanished host passes through both statements without a call.

I want to name the pair. A small ChainGetters struct with the members all and active, plus one constant for each chain, puts each pairing in one place. Attach, Detach and ChainLists::Get then take the pair as one argument, and inside Get the members are read by name. This does not make a wrong constant impossible, because both members still have the same type. It does reduce four argument lists to two definitions that stand next to each other, and a mistake there would affect attaching and detaching alike, so it should show up quickly.

The program already has a ChainKind enumeration, and passing that instead would be possible. It would need a function that maps the kind to its getters, with a branch and a decision about values outside the enumeration. The exports know their chain at compile time, so a constant says the same with less code. I also considered giving the two getters distinct wrapper types, but with only two definitions left that seems more machinery than the risk deserves.

For the lookup I want a helper, ItemFrom, beside IndexIn and RemoveFrom. It returns an empty ComPtr at once when *host is null, asks IndexIn for the index, returns empty when the index is kNotInList or the host has gone, and only then calls GetItem. Attach keeps its own test of *host after the helper, because the host can also disappear during GetItem, and in that case the helper may well return a real item. A comment in the helper should say so, since otherwise the test in Attach looks redundant.

The sequence of calls has to stay exactly as it is, because the host interface documents it for people who implement a host. That rules out a tempting improvement: looking the item up before removing the moniker from the active list, so that a failed attach leaves the chain untouched. A host would see a different order of calls. The result of Add also stays unchecked, as the existing comment says. The lifetimes matter too: item is still declared after lists in Attach, so it is released first, and ChainLists keeps its member order, which releases the list of all processors before the active one.

Take a moniker that the list of all processors holds at index 3, with a host that stays. Under the present lines index becomes 3, GetItem(3) fills item, and Add receives it with option 0. With the helper, IndexIn gives 3, GetItem(3) is called, and the same item reaches Add. Now let the host null its pointer during that lookup. Today index is still 3, but the second test skips GetItem, item stays null and Attach returns 0. The helper leaves at its second return with an empty item, and Attach returns 0 again. If the pointer is already null after RemoveFrom, neither version searches the list of all processors.

A test should use a fake host that records its calls and can null the pointer during a chosen one. It should pin the order of calls for a successful attach in both chains, and the result 0 when the pointer goes during the removal, the lookup, GetItem or Add. For detaching, it should check that each export asks for its own chain's two lists, the one of all processors first, since the getters' new home is the one thing that a typing error could break there. The comment at the top also has to name the two constants, because it currently describes what the exports pass.

@@ -1,7 +1,8 @@
 /*
  * Both Attach and Detach use two host lists per chain: all processors, and the active chain. The
- * four exports differ only in which pair of getters they pass. Attaching removes the moniker from
- * the active list, copies its item from the all list, and adds that item to the active list.
+ * four exports differ only in which pair of getters they pass, kVideoChain or kAudioChain. Attaching
+ * removes the moniker from the active list, copies its item from the all list (ItemFrom), and adds
+ * that item to the active list.
  */
 #include "host/processor_chain.h"
 
@@ -11,6 +12,16 @@
 
 using ListGetter = HRESULT (STDMETHODCALLTYPE IMediaHost::*)(IProcessorList**);
 
+// The getters of one chain's two lists. They have the same type, so the compiler does not notice when
+// they are swapped; that is why each pair is written down only here.
+struct ChainGetters {
+    ListGetter all;
+    ListGetter active;
+};
+
+constexpr ChainGetters kVideoChain{&IMediaHost::GetVideoProcessors, &IMediaHost::GetActiveVideoProcessors};
+constexpr ChainGetters kAudioChain{&IMediaHost::GetAudioProcessors, &IMediaHost::GetActiveAudioProcessors};
+
 // IndexIn also returns this value when FindByMoniker fails, whatever index that call left behind.
 constexpr LONG kNotInList = -1;
 
@@ -18,9 +29,9 @@
     ComPtr<IProcessorList> active;
     ComPtr<IProcessorList> all;  // Released before the active list.
 
-    bool Get(IMediaHost** host, ListGetter getAll, ListGetter getActive) {
+    bool Get(IMediaHost** host, const ChainGetters& getters) {
         // The all list is fetched first; if that fails, the active list is never asked for.
-        return GetOne(*host, getAll, all) && GetOne(*host, getActive, active);
+        return GetOne(*host, getters.all, all) && GetOne(*host, getters.active, active);
     }
 
 private:
@@ -41,16 +52,25 @@
     if (index != kNotInList) list.RemoveAt(index);
 }
 
-int Attach(IMediaHost** host, BSTR moniker, ListGetter getAll, ListGetter getActive) {
+// Gives a processor's item; null when the list does not hold it or the host goes before GetItem.
+ComPtr<IUnknown> ItemFrom(IMediaHost** host, IProcessorList& list, BSTR moniker) {
+    ComPtr<IUnknown> item;
+    // *host is tested again between host calls, because the host may null it during any of them.
+    if (!*host) return item;
+    const LONG index = IndexIn(list, moniker);
+    if (index == kNotInList || !*host) return item;
+    list.GetItem(index, item.GetAddressOf());
+    // The host may have gone during GetItem too, so the caller has to test *host once more.
+    return item;
+}
+
+int Attach(IMediaHost** host, BSTR moniker, const ChainGetters& getters) {
     if (!moniker) return 0;  // There was no memory for it.
     ChainLists lists;
-    if (!lists.Get(host, getAll, getActive)) return 0;
+    if (!lists.Get(host, getters)) return 0;
     // What is in the chain already is taken out and put in again, so it is never there twice.
     RemoveFrom(*lists.active.Get(), moniker);
-    // *host is tested again between host calls, because the host may null it during any of them.
-    const LONG index = *host ? IndexIn(*lists.all.Get(), moniker) : kNotInList;
-    ComPtr<IUnknown> item;
-    if (index != kNotInList && *host) lists.all->GetItem(index, item.GetAddressOf());
+    ComPtr<IUnknown> item = ItemFrom(host, *lists.all.Get(), moniker);
     // Returning here leaves the earlier removal from the active list in place.
     if (!item || !*host) return 0;
     // Add's result is not checked; success means the host is still present afterwards.
@@ -60,10 +80,10 @@
     return 0;
 }
 
-int Detach(IMediaHost** host, BSTR moniker, ListGetter getAll, ListGetter getActive) {
+int Detach(IMediaHost** host, BSTR moniker, const ChainGetters& getters) {
     if (!moniker) return 0;
     ChainLists lists;
-    if (!lists.Get(host, getAll, getActive)) return 0;
+    if (!lists.Get(host, getters)) return 0;
     RemoveFrom(*lists.active.Get(), moniker);
     // The result is 1 even when the moniker was not in the active list.
     return 1;
@@ -72,17 +92,17 @@
 }  // namespace
 
 int AttachVideoProcessor(IMediaHost** host, BSTR moniker) {
-    return Attach(host, moniker, &IMediaHost::GetVideoProcessors, &IMediaHost::GetActiveVideoProcessors);
+    return Attach(host, moniker, kVideoChain);
 }
 
 int AttachAudioProcessor(IMediaHost** host, BSTR moniker) {
-    return Attach(host, moniker, &IMediaHost::GetAudioProcessors, &IMediaHost::GetActiveAudioProcessors);
+    return Attach(host, moniker, kAudioChain);
 }
 
 int DetachVideoProcessor(IMediaHost** host, BSTR moniker) {
-    return Detach(host, moniker, &IMediaHost::GetVideoProcessors, &IMediaHost::GetActiveVideoProcessors);
+    return Detach(host, moniker, kVideoChain);
 }
 
 int DetachAudioProcessor(IMediaHost** host, BSTR moniker) {
-    return Detach(host, moniker, &IMediaHost::GetAudioProcessors, &IMediaHost::GetActiveAudioProcessors);
+    return Detach(host, moniker, kAudioChain);
 }
